The PCCPFrame tests claim to check both directions of the link encoding, but for whole master CDMs they only build the line bytes and compare them. The test suite never takes a framed message apart again, so a mismatch between stuffing, length field and FCS on the receiving side can go unnoticed. Please add tests that read framed master CDMs back to their start byte, control values and payload. They should include payload lengths whose length field itself needs escaping, and the largest payload. Truncated or corrupted frames must be refused. All existing checks must stay.

The comment at the top of the file says that a change breaking only one direction still fails. For a framed master CDM that is not yet so. FramedMasterCdm builds a body, stuffs it behind the start and control bytes, and returns the line. WorkedFrames then compares that line with fixed bytes, and nothing there turns the line back into a payload.

The separate pieces do have their decoders: Unstuff, ResidueGood, LengthFieldSize, DecodeLength and DecodeControl. What is missing is a check that they work in sequence on one message. A receiver has to unstuff first, then check the residue over the right span, and then use the length field to find the payload. An error in how these steps fit together can pass a test of each step alone.

PCCPFrame offers no function that parses a whole frame, and this work should not ask for one. I therefore put a small reader in the test file's anonymous namespace, next to the framing helper. It calls only functions that PCCPFrame already declares, and it adds no decoding rule of its own beyond the two FCS bytes at the end of the body.

The order of checks in the reader matters. It takes the start byte and the control byte as they stand, because only the body is stuffed. It unstuffs the rest, then requires a good residue, and only then trusts the length field. With that order, a flipped bit in the length field is refused by the FCS rather than by an accidental size mismatch. Before it decodes a two-byte length field, it also makes sure that the body is long enough to hold the field and the FCS.

I need to be sure that the residue covers the length field as well as the payload. The worked body 0x01, 0x85, 0x3A, 0xC5 settles this. Starting CRC-16/X-25 at 0xFFFF, the running value is 0x1E0E after 0x01 and 0x3AC5 after 0x85. Its complement is 0xC53A, which goes out as 0x3A, 0xC5. Continuing over those two bytes gives 0x0F42 and then 0xF0B8, which is kGoodResidue. So ResidueGood belongs on the whole unstuffed body.

The reader returns a testing::AssertionResult instead of a plain bool. A failed read can then say whether the start byte, the control byte, an escape, the residue or the length was wrong. With a bool, the test output would only say that reading failed, and someone would have to step through it. The library is already in use here, so this costs nothing.

For the worked example, the present lines confirm that the payload 0x85 becomes 0x81, 0x70, 0x01, 0x80, 0x05, 0x3A, 0xC5, and stop there. With the reader, the same seven bytes must also give back start 0x81, address 0, t set, f clear and the payload 0x85. I read from the literal bytes rather than from freshly built ones, so this check does not depend on the builder at all.

The length field deserves more than that example, whose field is the single byte 0x01. The present table covers 1, 127, 128 and 2000. A length of 135 is 128 + 7, so its field is 0x87, 0x01, and the first byte equals kStartCim. Inside a frame it has to go out as 0x80, 0x07, 0x01. A sender that stuffed only the payload would put a raw start byte right behind the control byte.

I therefore add 135, 255 and 256 to the length table, and I frame a 135-byte payload against fixed leading bytes: 0x81, 0x70, 0x80, 0x07, 0x01. The round trip also runs through every length from 128 to 135, where the first length byte takes each value from 0x80 to 0x87. Lengths 255 and 256 show the second length byte moving from 0x01 to 0x02.

The round trip uses payloads that start at 0x80 and count upwards, so start bytes and escape bytes appear as data as soon as the payload is long enough. It alternates between the two CDM start bytes with OtherCdmStart, and it varies the address and both flags. Each value is then compared after reading, so a mix-up between t and f shows as well.

One property makes reading possible at all: a start byte may stand only at the front of a frame. I check this on every line in the round trip, and also on the stuffed bytes in the stuffing test. That test already fixes the exact output, so the extra loop mainly ties the output to IsStartByte. If the set of start bytes and the set of escaped bytes ever drifted apart, this check would show it.

A reader that accepted everything would pass all of these checks, so damaged input is needed too. For the seven-byte line, each of the prefixes from 0 to 6 bytes must be refused. The prefix of four bytes ends in a lone 0x80, which Unstuff rejects, and the other short ones fail on size or residue. I also refuse a frame with kStartClm in front, and one whose control byte is 0x01, which has wrong check bits.

For bit errors I flip each of the 32 bits of the body before stuffing it, not bits of the stuffed line. A CRC is certain to catch a single flipped bit in a body of unchanged length. A flip in an escape byte on the line could change the number of bytes after unstuffing, and then the CRC gives only a high probability. Flipping before stuffing keeps the expectation exact. It needs a way to frame a body that is already built, so the stuffing step becomes its own helper, and FramedMasterCdm calls it with the same result as before.

The largest body gets the same treatment, since its test so far looks only at sizes, against 4008 and kStagingSize. Reading it back shows that the longest line is also a correct one. Unstuff gets an empty vector on each call, so it does not matter whether it appends or replaces. Nothing outside the tests changes, the existing expectations keep their values, and the opening comment gains a sentence about reading frames back.

@@ -2,7 +2,8 @@
  * Checks PCCPFrame's encoding pieces against fixed byte values. These are control and number code
  * words, the FCS and its residue check, one- or two-byte length fields, escape stuffing, and whole
  * framed messages. Each encoder is checked together with its decoder, so a change that breaks only
- * one direction still fails.
+ * one direction still fails. Framed master CDMs are also read back from the line the way a receiver
+ * does it, and damaged ones must be refused.
  */
 #include "PCCPFrame.h"
 
@@ -17,12 +18,44 @@
 namespace {
 
 // Only the body is stuffed; the start and control bytes go out as they are.
-Bytes FramedMasterCdm(std::uint8_t start, std::uint8_t control, const Bytes& payload)
+Bytes FramedBody(std::uint8_t start, std::uint8_t control, const Bytes& body)
 {
     Bytes line{start, control};
-    const Bytes body = PCCPFrame::BuildBody(payload.data(), payload.size());
     PCCPFrame::Stuff(body.data(), body.size(), line);
     return line;
+}
+
+Bytes FramedMasterCdm(std::uint8_t start, std::uint8_t control, const Bytes& payload)
+{
+    return FramedBody(start, control, PCCPFrame::BuildBody(payload.data(), payload.size()));
+}
+
+struct ReceivedCdm {
+    std::uint8_t start = 0;
+    PCCPFrame::Control control;
+    Bytes payload;
+};
+
+// Takes a framed master CDM apart in a receiver's order. A failure names the first piece that is
+// wrong; out is complete only on success.
+testing::AssertionResult ReadMasterCdm(const Bytes& line, ReceivedCdm& out)
+{
+    if (line.size() < 2 || !PCCPFrame::IsCdmStart(line[0]))
+        return testing::AssertionFailure() << "no CDM start";
+    out.start = line[0];
+    if (!PCCPFrame::DecodeControl(line[1], out.control))
+        return testing::AssertionFailure() << "bad control byte";
+    Bytes body;
+    if (!PCCPFrame::Unstuff(line.data() + 2, line.size() - 2, body))
+        return testing::AssertionFailure() << "broken escape";
+    if (body.empty() || !PCCPFrame::ResidueGood(body.data(), body.size()))
+        return testing::AssertionFailure() << "bad FCS";
+    const std::size_t fieldSize = PCCPFrame::LengthFieldSize(body[0]);
+    const std::size_t overhead = fieldSize + 2;  // the length field and the two FCS bytes
+    if (body.size() < overhead || body.size() - overhead != PCCPFrame::DecodeLength(body.data(), fieldSize))
+        return testing::AssertionFailure() << "length field does not match the body";
+    out.payload.assign(body.data() + fieldSize, body.data() + body.size() - 2);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
     // Up to 127 takes one byte. 2000 is 15×128+80; 80 with the top bit set is 0xD0, followed by
     // 15.
     const LengthCase cases[] = {
-        {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {2000, {0xD0, 0x0F}},
+        {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {135, {0x87, 0x01}},
+        {255, {0xFF, 0x01}}, {256, {0x80, 0x02}}, {2000, {0xD0, 0x0F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -126,6 +160,42 @@
         // The field's size must be known from its first byte alone.
         EXPECT_EQ(PCCPFrame::LengthFieldSize(field[0]), size);
         EXPECT_EQ(PCCPFrame::DecodeLength(field, size), c.length);
+    }
+}
+
+TEST(PCCPFrameTest, LengthFieldIsStuffedLikeThePayload)
+{
+    // The length field of 135 is 0x87, 0x01, and 0x87 must not stand on the line as it is.
+    const Bytes line = FramedMasterCdm(PCCPFrame::kStartCdmA, PCCPFrame::EncodeControl(0, true, false), Bytes(135, 0x00));
+    ASSERT_GT(line.size(), 5u);
+    EXPECT_EQ(Bytes(line.data(), line.data() + 5), (Bytes{0x81, 0x70, 0x80, 0x07, 0x01}));
+}
+
+TEST(PCCPFrameTest, FramedPayloadsReadBackUnchanged)
+{
+    // From 128 to 135 the first length byte runs through 0x80–0x87, all start and escape bytes.
+    const std::size_t lengths[] = {1, 127, 128, 129, 130, 131, 132, 133, 134, 135, 255, 256, 2000};
+    std::uint8_t start = PCCPFrame::kStartCdmA;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes payload(length);
+        for (std::size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<std::uint8_t>(0x80 + i);
+        const int address = static_cast<int>(length % 8);
+        const bool t = start == PCCPFrame::kStartCdmA;
+        const Bytes line = FramedMasterCdm(start, PCCPFrame::EncodeControl(address, t, !t), payload);
+        // A start byte stands only at the front of the frame.
+        for (std::size_t i = 1; i < line.size(); ++i)
+            EXPECT_FALSE(PCCPFrame::IsStartByte(line[i])) << "at " << i;
+
+        ReceivedCdm received;
+        ASSERT_TRUE(ReadMasterCdm(line, received));
+        EXPECT_EQ(received.start, start);
+        EXPECT_EQ(received.control.address, address);
+        EXPECT_EQ(received.control.t, t);
+        EXPECT_EQ(received.control.f, !t);
+        EXPECT_EQ(received.payload, payload);
+        start = PCCPFrame::OtherCdmStart(start);
     }
 }
 
@@ -143,7 +213,16 @@
     // The body is the length field 0x01, the payload, and the two FCS bytes.
     EXPECT_EQ(PCCPFrame::BuildBody(payload.data(), 1), (Bytes{0x01, 0x85, 0x3A, 0xC5}));
     // The payload byte 0x85 is stuffed into 0x80, 0x05.
-    EXPECT_EQ(FramedMasterCdm(PCCPFrame::kStartCdmA, c0, payload), (Bytes{0x81, 0x70, 0x01, 0x80, 0x05, 0x3A, 0xC5}));
+    const Bytes line{0x81, 0x70, 0x01, 0x80, 0x05, 0x3A, 0xC5};
+    EXPECT_EQ(FramedMasterCdm(PCCPFrame::kStartCdmA, c0, payload), line);
+    // The same fixed bytes, read by a receiver.
+    ReceivedCdm received;
+    ASSERT_TRUE(ReadMasterCdm(line, received));
+    EXPECT_EQ(received.start, 0x81);
+    EXPECT_EQ(received.control.address, 0);
+    EXPECT_TRUE(received.control.t);
+    EXPECT_FALSE(received.control.f);
+    EXPECT_EQ(received.payload, payload);
 }
 
 TEST(PCCPFrameTest, StuffingEscapesOnlyStartAndEscapeBytes)
@@ -154,6 +233,10 @@
     // 0x80; the rest pass as they are.
     EXPECT_EQ(PCCPFrame::Stuff(data.data(), data.size(), stuffed), data.size() + 5);
     EXPECT_EQ(stuffed, (Bytes{0x80, 0x00, 0x80, 0x01, 0x82, 0x80, 0x03, 0x84, 0x80, 0x05, 0x86, 0x80, 0x07, 0x00, 0xFF}));
+
+    // No start byte is left, so a receiver can take any start byte as the beginning of a frame.
+    for (const std::uint8_t byte : stuffed)
+        EXPECT_FALSE(PCCPFrame::IsStartByte(byte));
 
     Bytes back;
     ASSERT_TRUE(PCCPFrame::Unstuff(stuffed.data(), stuffed.size(), back));
@@ -182,4 +265,35 @@
     EXPECT_LE(stuffed.size(), 4008u);
     // The 2 makes room for the unstuffed start and control bytes.
     EXPECT_LE(stuffed.size() + 2, PCCPFrame::kStagingSize);
-}
+
+    ReceivedCdm received;
+    ASSERT_TRUE(ReadMasterCdm(FramedBody(PCCPFrame::kStartCdmB, PCCPFrame::EncodeControl(7, true, true), body), received));
+    EXPECT_EQ(received.payload, payload);
+}
+
+TEST(PCCPFrameTest, DamagedFramesAreRefused)
+{
+    const std::uint8_t c0 = PCCPFrame::EncodeControl(0, true, false);
+    const Bytes payload{0x85};
+    const Bytes body = PCCPFrame::BuildBody(payload.data(), payload.size());
+    const Bytes line = FramedBody(PCCPFrame::kStartCdmA, c0, body);
+    ReceivedCdm received;
+    ASSERT_TRUE(ReadMasterCdm(line, received));
+
+    // Cut short at every place, also in the middle of the escape.
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadMasterCdm(Bytes(line.data(), line.data() + size), received));
+    }
+    // One wrong bit anywhere in the length field, the payload or the FCS. It is flipped before
+    // stuffing, so the body keeps its size and the FCS is certain to catch it.
+    for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = body;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(ReadMasterCdm(FramedBody(PCCPFrame::kStartCdmA, c0, damaged), received));
+    }
+    // The start byte of a poll, then a control byte with wrong check bits.
+    EXPECT_FALSE(ReadMasterCdm(FramedBody(PCCPFrame::kStartClm, c0, body), received));
+    EXPECT_FALSE(ReadMasterCdm(FramedBody(PCCPFrame::kStartCdmA, 0x01, body), received));
+}
